The options password tests leave part of the password interface unchecked. They do not cover saving the stored form, including replacing an earlier password, removing it, or a file that refuses the write. They also do not check that two typed passwords compare by the same rules as the stored hash, that a hash still matches after the configured number of rounds changes, or that upgrading the old form keeps the neighbouring settings. Please cover these cases, because a mistake there could lose a user's password or settings. No test should leave its password behind for the next one.

The present tests concentrate on HashOptionsPassword, OptionsPasswordMatches and LoadOptionsPassword. The header declares two more functions that the dialogs probably rely on, SaveOptionsPassword and OptionsPasswordsEqual, and nothing in these tests calls either of them. The header also promises that each stored form names its own rounds, and no test changes OptionsPasswordRounds between making a hash and matching it. These are documented promises, so I can pin them down without touching the program.

OptionsPasswordsEqual is documented as comparing two typed passwords the way the stored form compares them. The existing table already describes that rule through its typed and matches columns, so a second table would only be a copy that could drift. I give the original password a name and run each row through OptionsPasswordsEqual as well. For "sECRET-9;=\xC3\xA9", the loop today checks only that OptionsPasswordMatches answers true. With the new checks, OptionsPasswordsEqual must also answer true. For "Secret-9;=\xC3\x89", where the accented letter is a capital, both functions must answer false.

I call OptionsPasswordsEqual with the arguments in both orders. The stored form and the typed text play different roles in OptionsPasswordMatches, but two typed passwords are interchangeable. An implementation that folds the case of only one argument could pass in one order and fail in the other. The extra call costs almost nothing, because no key derivation should be needed to compare two typed strings.

The rounds deserve their own test. If matching used the current value of OptionsPasswordRounds instead of the value in the stored form, every hash saved earlier would stop matching as soon as the default changed. A test that hashes and matches under one setting cannot notice this. I make the hash with the 50 rounds that TQuickHashes sets, then match it with the setting at 40 and at 60. In both cases "XYZ" must match the hash of "xyz", and "xy" must not. The TQuickHashes destructor restores the default, so the changed value does not leak into other tests.

I considered checking that the stored text contains the number of rounds in a particular field. The damaged sample forms suggest such a layout, but the behaviour is what users depend on, and the header describes it directly. Matching under a different setting proves the promise without tying the test to more of the text format than it needs.

Saving needs a full round trip. The new test sets OptionsPasswordHash, saves it, compares the value in the file with the stored form, clears the variable and loads it again. Clearing matters, because otherwise a LoadOptionsPassword that did nothing would still leave the right hash in memory. The test does this for "First-1" and then for "Second-2" in the same file. After the second pass, OptionsPasswordHash must equal the second hash, and "First-1" must no longer match it.

Removing the password is the other half of saving. An empty OptionsPasswordHash means that no password is set, so saving it must answer true and the next load must give an empty string. Before that load I put "left over" into the variable, as the test for missing forms already does, so that the empty result has to come from the file. I do not check whether the key stays with an empty value or disappears, because the header does not settle that and both read back as no password.

For a refused write I need a failure that behaves alike on every platform. Making the file read-only is a poor choice, because TIniFile replaces the file through a rename, and whether that succeeds can depend on the folder and the system. The INI header states that a write never creates the folder, so a path below a folder named missing has to be refused. SaveOptionsPassword must then answer false, and QFile::exists must confirm that no file has appeared. The default write failure handler only logs, so the test does not need to install its own.

The upgrade test covers the password but says nothing about other settings in the file. Since the upgrade rewrites the file, I store a second key, Other, with the value "kept" before the load and read it back at the end. The existing checks on the rewritten hash stay as they are.

The tests also share a global variable. Today the upgrade test clears OptionsPasswordHash by hand in its last line, while the test for missing forms sets it to "left over" and relies on the load to empty it. With more tests setting the variable, repeating that by hand becomes easy to forget. I put the temporary folder, the path and the TIniFile into one small struct whose destructor clears the variable, in the same style as TQuickHashes. The clean-up then also happens when a failed ASSERT_TRUE leaves a test early. Both existing tests keep local names for the file, so their checks read as before.

@@ -19,10 +19,20 @@
   ~TQuickHashes() { OptionsPasswordRounds = DefaultOptionsPasswordRounds; }
 };
 
+// A CONFIG.INI of its own for one test; the program's password is cleared afterwards.
+struct TSettingsFile
+{
+  QTemporaryDir Dir;
+  const std::string Path = QDir(Dir.path()).filePath("CONFIG.INI").toStdString();
+  TIniFile Ini{Path};
+  ~TSettingsFile() { OptionsPasswordHash.clear(); }
+};
+
 TEST(OptionsPassword, HashMatchesTheSamePasswordWithLettersInAnyCase)
 {
   TQuickHashes quick;
-  const std::string stored = HashOptionsPassword("Secret-9;=\xC3\xA9");
+  const std::string password = "Secret-9;=\xC3\xA9";
+  const std::string stored = HashOptionsPassword(password);
   const struct
   {
     const char* typed;
@@ -38,6 +48,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(OptionsPasswordMatches(stored, c.typed), c.matches);
+    // Two typed passwords compare by the same rules, in either order.
+    EXPECT_EQ(OptionsPasswordsEqual(password, c.typed), c.matches);
+    EXPECT_EQ(OptionsPasswordsEqual(c.typed, password), c.matches);
+  }
+}
+
+TEST(OptionsPassword, AStoredFormStillMatchesAfterTheRoundsChange)
+{
+  TQuickHashes quick;
+  const std::string stored = HashOptionsPassword("xyz");
+  for (const int rounds : {40, 60}) {
+    SCOPED_TRACE(rounds);
+    OptionsPasswordRounds = rounds;
+    EXPECT_TRUE(OptionsPasswordMatches(stored, "XYZ"));
+    EXPECT_FALSE(OptionsPasswordMatches(stored, "xy"));
   }
 }
 
@@ -62,9 +87,10 @@
 TEST(OptionsPassword, TheOldReversibleFormIsReadOnceAndReplacedByTheHash)
 {
   TQuickHashes quick;
-  QTemporaryDir dir;
-  const std::string path = QDir(dir.path()).filePath("CONFIG.INI").toStdString();
-  TIniFile ini(path);
+  TSettingsFile settings;
+  const std::string& path = settings.Path;
+  TIniFile& ini = settings.Ini;
+  ASSERT_TRUE(ini.WriteString(OptionsPasswordSection, "Other", "kept"));
   // The old form of "Ab\x7F" (the character 127 was kept as it stood).
   ASSERT_TRUE(ini.WriteString("Tessarix", "Password", ScrambleOptionsPassword("Ab\x7F")));
   EXPECT_EQ(ScrambleOptionsPassword("Ab\x7F").size(), 3u);
@@ -75,13 +101,47 @@
   EXPECT_EQ(rewritten.rfind("pbkdf2-sha256:", 0), 0u);
   LoadOptionsPassword(ini);
   EXPECT_EQ(OptionsPasswordHash, rewritten) << "a hash is read as it stands";
+  EXPECT_EQ(ini.ReadString(OptionsPasswordSection, "Other", ""), "kept");
+}
+
+TEST(OptionsPassword, ASavedPasswordIsReadBackUntilItIsReplacedOrRemoved)
+{
+  TQuickHashes quick;
+  TSettingsFile settings;
+  TIniFile& ini = settings.Ini;
+  for (const char* password : {"First-1", "Second-2"}) {
+    SCOPED_TRACE(password);
+    const std::string stored = HashOptionsPassword(password);
+    OptionsPasswordHash = stored;
+    EXPECT_TRUE(SaveOptionsPassword(ini));
+    EXPECT_EQ(ini.ReadString(OptionsPasswordSection, OptionsPasswordKey, ""), stored);
+    OptionsPasswordHash.clear();
+    LoadOptionsPassword(ini);
+    EXPECT_EQ(OptionsPasswordHash, stored);
+  }
+  EXPECT_FALSE(OptionsPasswordMatches(OptionsPasswordHash, "First-1"));
   OptionsPasswordHash.clear();
+  EXPECT_TRUE(SaveOptionsPassword(ini));
+  OptionsPasswordHash = "left over";
+  LoadOptionsPassword(ini);
+  EXPECT_EQ(OptionsPasswordHash, "") << "a removed password stays removed";
+}
+
+TEST(OptionsPassword, SavingAnswersFalseWhenTheFileCannotBeWritten)
+{
+  TQuickHashes quick;
+  TSettingsFile settings;
+  const QString path = QDir(settings.Dir.path()).filePath("missing/CONFIG.INI");
+  TIniFile ini(path.toStdString());
+  OptionsPasswordHash = HashOptionsPassword("xyz");
+  EXPECT_FALSE(SaveOptionsPassword(ini));
+  EXPECT_FALSE(QFile::exists(path)) << "the folder is never created";
 }
 
 TEST(OptionsPassword, MissingOrDamagedStoredFormsAreNoPassword)
 {
-  QTemporaryDir dir;
-  TIniFile ini(QDir(dir.path()).filePath("CONFIG.INI").toStdString());
+  TSettingsFile settings;
+  TIniFile& ini = settings.Ini;
   OptionsPasswordHash = "left over";
   LoadOptionsPassword(ini);
   EXPECT_EQ(OptionsPasswordHash, "");
